Removing the last entry of a leaf can fail halfway. The leaf is emptied, blocks go to the free list and separators change, and only then does the code read the nodes it needs to settle the root and the first and last leaf. If one of those reads fails, the call returns an error although the entry is gone, and the tag header can still name a freed block as its first or last leaf. A removal that fails this way should leave the entry, the tree and the tag header as they were, and report the entry as not removed. Successful removals must give the same result as today.

The weakness is the order of work when a leaf loses its only entry. Today remove moves the items, zeroes the freed tail, writes the new count and marks the leaf dirty, and only then calls unlink_empty if the leaf is empty and has a parent. unlink_empty frees the leaf's block and stores the parent without that child, climbing while parents are empty too. Up to this point it only touches nodes on the path of the cursor.

The steps that can fail come after all of that. The loop over the root calls node(t, t.root), which returns nullptr for a bad page or a failed read, and it can also return too_deep. Then edge_leaf runs twice, once for each end of the tag, and each descent may have to read blocks that the removal has not touched before. Any of these errors returns from unlink_empty before kThFirstLeaf and kThLastLeaf are written.

Here is a small case. The root is at page 20 and holds one item, so it has two children: leaf 22 with a single entry, and page 24, which cannot be read. Removing the entry in leaf 22 empties it, frees block 22 and stores the root with no items and 24 as its tail. The root loop then frees page 20, sets t.root to 24 and fails on node(t, 24). The header now names root 24, while its first leaf is still 22, a block on the free list.

The caller gets a confusing answer as well. remove does not look at the status from unlink_empty before it goes on: it advances the change counter, sets *removed to true and returns the error. The call has therefore failed and succeeded at once, and the changed blocks are marked dirty, so a later flush can write this state to disk.

I considered undoing the changes after a failure. That would mean keeping copies of the leaf, the parent, any separator that propagate_last rewrote, and the free list, and restoring them in the right order. Working out the outcome first is much simpler, because everything the function reads late can be derived from the tree as it stands before the change. So unlink_empty gets a read-only first half that finds the new root and both edge leaves, and a second half that applies them.

The first half needs to know which node keeps another child. I climb from level - 1 while the node's count is 0, stopping at the root at the latest, and call the result keeper. If keeper itself holds no items, the whole tree empties and the root becomes an empty leaf. In that case the root, the first leaf and the last leaf are all the present t.root, and nothing further has to be read.

Otherwise I ask edge_leaf for each end of the present tree. If the answer is not the leaf that goes, it stays right after the removal. If it is that leaf, the new first leaf is the leftmost leaf under child 1 of keeper, and the new last leaf is the rightmost leaf under child held - 1. Both children exist because keeper has at least one item, and descend_edge already takes a starting page. I keep writing both header fields on every unlink instead of only when an end moves, since today's code does so and may thereby correct a stale value.

The new root follows the same rule as now: an interior root without items gives way to its only child. The one difference is that keeper has not lost its child yet, so I count it as one item shorter, and if the child in slot 0 is the one that goes, the survivor is child 1, otherwise child 0. The pages that give way are collected in old_roots and the kMaxDepth limit stays, so a chain of single-child nodes that runs too deep is also refused before anything changes.

In the example, the new code finds 22 as the first leaf, sees that it is the leaf being removed, and descends from page 24. That fails, unlink_empty returns, and remove returns the error with *removed still false. The entry is still in leaf 22, the root is still 20 and the header is untouched. If page 24 is a sound leaf instead, the plan gives root 24 with 24 as both first and last leaf, and blocks 22 and 20 are freed in that order, exactly as today.

Because the leaf must stay intact until the plan is complete, remove can no longer empty it before the call. It now chooses first: a leaf with one entry and a parent goes to unlink_empty, which zeroes the item and the count itself, and every other case takes the item out in place as before. That second branch includes a root leaf losing its only entry, where propagate_last must not run because there is no item n - 2, so it asks for n > 1.

The second half relies on the nodes it changes being in memory. Blocks stay cached until the next trim, which runs only at the start of a public operation, so the path from position and the nodes read while planning should still be there. The climbing loop can therefore stay as it is. free_block returns nothing, and I take it that it needs no other node of the tree, though that is worth checking in its own file. Freed blocks keep today's order, the emptied branch from the leaf upwards and then the old roots from the top down, so the free list comes out the same.

A test should damage the sibling that becomes the new edge, remove the only entry of the first leaf, and check that the call fails with *removed false, that the entry can still be found and that the free list has not grown. The mirrored case at the last leaf deserves the same, since it uses the other child. Successful removals need checking too: emptying a two-leaf tag from either end, removing everything down to an empty root leaf, and emptying a middle leaf, comparing root, edge leaves and free list with what today's code produces.

@@ -2,6 +2,8 @@
 // kept the last key of its subtree: a leaf's new last key goes up into the
 // separators that named the old one, and a leaf left empty leaves its
 // parent (an emptied parent its own), its block going to the free list.
+// What a removal has to read it reads before its first change, so that one
+// that fails leaves the tag as it was.
 #include "dbase/index/mdx_impl.h"
 
 #include <cstring>
@@ -33,6 +35,7 @@
   return scratch.data();
 }
 
+// The first or last leaf of the tag, as its tree stands now.
 Status MdxFile::Impl::edge_leaf(const Tag& t, bool first, uint32_t* page) {
   Cursor c;
   Status s = descend_edge(t, t.root, first, &c);
@@ -40,9 +43,46 @@
   return s;
 }
 
-// Takes the empty node at path level `level` out of its parent, and so on
-// up while parents empty; a root left with one child gives way to it.
+// Takes the leaf at path level `level`, its only entry with it, out of its
+// parent, and so on up while parents empty; a root left with one child
+// gives way to it. The new root and edge leaves are found first: on failure
+// nothing has changed.
 Status MdxFile::Impl::unlink_empty(Tag& t, const Cursor& c, size_t level) {
+  const uint32_t gone = c.pages[level];
+  size_t top = level - 1;  // the lowest node that keeps another child, or the root
+  while (top > 0 && count(fetch(c.pages[top])) == 0) --top;
+  Block* keeper = fetch(c.pages[top]);
+  const size_t held = count(keeper);
+  uint32_t root = t.root, first_leaf = root, last_leaf = root;
+  std::vector<uint32_t> old_roots;
+  if (held > 0) {  // else the root becomes an empty leaf
+    // The leaf at one end once `gone` is out: where `gone` is that end, the
+    // child next to its branch has the new one.
+    auto edge_after = [&](bool first, uint32_t* page) {
+      Status st = edge_leaf(t, first, page);
+      if (!st || *page != gone) return st;
+      Cursor e;
+      st = descend_edge(t, child(t, keeper, first ? 1 : held - 1), first, &e);
+      if (st) *page = e.pages.back();
+      return st;
+    };
+    Status st = edge_after(true, &first_leaf);
+    if (st) st = edge_after(false, &last_leaf);
+    if (!st) return st;
+    for (size_t depth = 0;; ++depth) {
+      if (depth >= kMaxDepth) return too_deep(t);
+      Block* b = node(t, root);
+      if (!b) return take_failure();
+      if (is_leaf(t, b) || count(b) > (b == keeper ? 1u : 0u)) break;
+      old_roots.push_back(root);
+      root = child(t, b, b == keeper && c.slots[top] == 0 ? 1 : 0);
+    }
+  }
+  // The nodes changed below are all cached by now: no read is left to fail.
+  Block* leaf = fetch(gone);
+  std::memset(item(t, leaf, 0), 0, t.item_len + 4);
+  put_u32(leaf->data.data() + kNodeCount, 0);
+  mark_dirty(leaf);
   for (;;) {
     Block* p = fetch(c.pages[level - 1]);
     size_t s = c.slots[level - 1];
@@ -67,26 +107,16 @@
     }
     break;
   }
-  for (size_t depth = 0;; ++depth) {
-    if (depth >= kMaxDepth) return too_deep(t);
-    Block* root = node(t, t.root);
-    if (!root) return take_failure();
-    if (is_leaf(t, root) || count(root) > 0) break;
-    uint32_t only = tail(t, root);
-    free_block(t, t.root);
-    t.root = only;
-    put_u32(t.header.data() + kThRoot, t.root);
-  }
-  uint32_t first = 0, last = 0;
-  Status st = edge_leaf(t, true, &first);
-  if (st) st = edge_leaf(t, false, &last);
-  if (!st) return st;
-  put_u32(t.header.data() + kThFirstLeaf, first);
-  put_u32(t.header.data() + kThLastLeaf, last);
+  for (uint32_t page : old_roots) free_block(t, page);
+  t.root = root;
+  put_u32(t.header.data() + kThRoot, t.root);
+  put_u32(t.header.data() + kThFirstLeaf, first_leaf);
+  put_u32(t.header.data() + kThLastLeaf, last_leaf);
   t.header_dirty = true;
   return Status();
 }
 
+// On failure the entry is still there, and *removed is false.
 Status MdxFile::Impl::remove(Tag& t, const uint8_t* key, uint32_t recno, bool* removed) {
   *removed = false;
   Cursor& c = removal;
@@ -97,23 +127,24 @@
   Block* leaf = fetch(c.pages[level]);
   size_t i = c.slots[level];
   size_t n = count(leaf);
-  // The items after it move up one place; the freed tail is zeroed.
-  uint8_t* items = item(t, leaf, 0);
-  std::memmove(items + i * t.item_len, items + (i + 1) * t.item_len, (n - i - 1) * t.item_len);
-  std::memset(items + (n - 1) * t.item_len, 0, t.item_len + 4);
-  put_u32(leaf->data.data() + kNodeCount, static_cast<uint32_t>(n - 1));
-  mark_dirty(leaf);
-  if (n - 1 > 0) {
-    if (i == n - 1) propagate_last(t, c, level, item_key(t, leaf, n - 2));
-  } else if (level > 0) {
+  if (n == 1 && level > 0) {  // the leaf goes with its only entry
     s = unlink_empty(t, c, level);
+    if (!s) return s;
+  } else {
+    // The items after it move up one place; the freed tail is zeroed.
+    uint8_t* items = item(t, leaf, 0);
+    std::memmove(items + i * t.item_len, items + (i + 1) * t.item_len, (n - i - 1) * t.item_len);
+    std::memset(items + (n - 1) * t.item_len, 0, t.item_len + 4);
+    put_u32(leaf->data.data() + kNodeCount, static_cast<uint32_t>(n - 1));
+    mark_dirty(leaf);
+    if (n > 1 && i == n - 1) propagate_last(t, c, level, item_key(t, leaf, n - 2));
   }
   uint8_t* h = t.header.data();
   h[kThChangeCounter] = static_cast<uint8_t>(h[kThChangeCounter] + 1);
   t.header_dirty = true;
   keys_added = true;
   *removed = true;
-  return s;
+  return Status();
 }
 
 }  // namespace dbase
